The recovery test has cases where another program holds the path file. It checks that the folder stays as built and that the box names the file, and stops there. Whether the next start, with the file free again, really sorts the folder out goes untested, so a journal that stayed stuck forever would still pass. I want each case followed by a second start with nothing holding the path file, checking folder, box and journal. Held cases should also cover a committed replacement and a path file rewritten by another command. A hold that could not be taken should be reported.

The held cases promise more than they check. The comment on `pathFileHeld` says the journal waits for the next start, and the box text tells the user to close the other program and reopen the tool, which will then sort the folder out by itself. The loop never performs that second start. It compares the folder with the snapshot taken as built, checks the box and that the journal still counts as interrupted, and after that a held case has nothing more to prove.

The cause is how the expected tree is chosen. `waits` is true both for a held path file and for an expected refusal, and `after` is then `built`, whatever the case lists. So the two held cases give `{}` as their after tree and the value is ignored. The table has a field for the final state, but for these cases the field says nothing, and a reader could take `{}` to mean that the folder ends empty.

The case with `Setting\a` holding "new", `Set~old\a` holding "old" and `path` holding "P0" shows the gap. Under the present lines, the test passes if recovery leaves all of that alone and shows the box naming `<dir>\path`. If the next start then refused to follow the journal, or deleted the wrong folder, the test would still pass. With the new lines, the second start must leave `Setting\a` with "old" and `path` with "P0", show no box and leave no interrupted journal.

The two kinds of waiting differ in what ends them. A held path file stops blocking as soon as the other program closes it, whereas a refusal needs another user's start or a decision that the test never makes. So I introduce `settled`, the folder's state once the path file is free: the case's after tree unless a refusal is expected, and `built` otherwise. The first comparison keeps its meaning, because `after` is still `built` whenever `waits` is true and is the case's own tree when it is not.

I could run the second start just for the held cases, which would be the smallest step. Running it for each case costs little and checks more. A folder that was sorted out at the first start must come through another start unchanged, and a refused journal must wait again without a box. The existing check on `Interrupted()` only infers from the journal files that the next start has nothing to do; an actual start confirms it. The one formula for `settled` covers all three situations, so the loop needs no branch to choose the tree.

The second start belongs at the end of the loop body, after the refusal block. There the `CommandSession` and its `FolderLock` have gone out of scope, so recovery does not find the folder locked by the test itself. The exclusive handle is closed even earlier, at the end of the inner scope. Placing the start last also leaves the existing comparison after `SettleBeforeReplacement` as it is, since that one must see the folder exactly as the first start left it.

One held case with "P0" does not show that the next start reads the path file at all, because a recovery that always undid the swap would also satisfy it. So I add the same folder with "P1", which must end with `Setting\a` still "new" and `Set~old` gone. Going by the name `kJournalOldP1`, the journal probably records P1 as the bytes after the commit and P0 as those before it. `Journal` does keep both, as `commitFileAfter` and `commitFileBefore`, to tell a committed transaction from one to undo.

The third variant has "P2", bytes that match neither side. There the next start must keep both configurations: "new" stays in `Setting`, and "old" moves to `旧配置`. The user also has to be told where it went, so this second start shows a box of its own. That needs a new field, `nextBox`, which is empty by default so that the other rows need no change. It goes last in `Case`, because the rows are initialised by position and a field in the middle would shift their values.

The restore held up at start needs a real after tree as well. Its folder holds only `bob\velmoexp~old\a` with "installed", its journal and `path` with "P0", and there is no `velmoexplorer`. The recovery header promises that a configuration moved aside goes back to the target, so the second start must produce `bob\velmoexplorer\a` with "installed" and leave `path` alone. The APPDATA is the same `bob` folder at both starts, so the journal still belongs to this user.

The hold itself also deserves a check. If `CreateFileW` failed, recovery would read the path file and settle the folder, and the failures would then point at the tree and the missing box instead of the handle. `EXPECT_EQ(held.Valid(), item.pathFileHeld)` states the precondition directly, and it also holds for the other cases, where the handle is deliberately `INVALID_HANDLE_VALUE`. I use an expectation rather than an assertion so that the rest of the case still reports what it finds.

The box for a held path file is now expected by three Set cases, so I move its text into a local `heldBox` beside the table instead of writing it out three times. The restore's box words the interruption differently and appears once, so it stays inline. The comment above the table also has to change: among the cases that wait, an empty after tree now belongs to the refusal cases alone, and the held cases list what the next start leaves. The description at the top of the file gains the second start for the same reason.

The cost is run time. Each held case probably spends the retry pauses on the path file before recovery gives up, and `RetryBudget` allows up to five seconds for one step, so two more held cases may add several seconds. I accept that, because each pins a different outcome. The second starts should add little, as nothing holds the file by then. For the box of the "P2" case I check the count, the text and the information style, as the loop does for the first start.

@@ -5,7 +5,9 @@
  * wait (the path file held exclusively, or a refusal expected) require the folder to stay exactly
  * as built and the journal to still count as interrupted. The refusal cases then call
  * SettleBeforeReplacement for a Set under the folder lock and check that it declines with the
- * given error box and touches nothing.
+ * given error box and touches nothing. Every case ends with a second start while nothing holds the
+ * path file: a journal that waited only for that file is followed then, a refused one goes on
+ * waiting, and a folder that was sorted out stays as it is.
  */
 #include "commands/replacement_recovery.h"
 
@@ -115,11 +117,13 @@
   Tree before;
   Tree after;
   std::wstring box;  // "<dir>" stands for the installation folder; empty: no box
-  // By another program, without sharing: the journal waits for the next start.
+  // By another program, without sharing: the journal waits for the next start, and `after` is the
+  // tree that start leaves.
   bool pathFileHeld = false;
   // The journal waits for another user's start or a user's decision: the box Set then shows.
   std::wstring refusal = {};
   const wchar_t* appData = L"";  // this user's APPDATA below the folder; empty: none
+  std::wstring nextBox = {};     // the box of the next start, as `box`; empty: no box
 };
 
 TEST(ReplacementRecovery, PutsTheFolderBackIntoOneOfTwoStatesAndKeepsEveryConfiguration) {
@@ -129,8 +133,13 @@
                    {L"Setting.velmo-new-x\\", ""}, {L"Setting.velmo-old-1-1\\", ""},
                    {L"vpf1A2B.tmp", "x"}, {L"path.velmo-new", "y"},
                    {L"Setting.velmo-probe-9-1\\", ""}, {L"Setting.velmo-probe-9-1\\k", "5"}};
-  // Cases whose journal must wait give an empty after tree, because the comparison then uses the
-  // snapshot taken as built.
+  // What a start says when another program holds the path file that an interrupted Set needs.
+  const std::wstring heldBox =
+      L"检测到上次设置Velmo浏览器配置文件时没有完成，但以下文件或文件夹正在被其他程序使用，暂时无法"
+      L"整理：\r\n<dir>\\path\r\n请关闭正在使用它的程序后重新打开本工具，工具会自动整理。";
+  // Cases that expect a refusal give an empty after tree, because their journal waits at both
+  // starts and the comparison uses the snapshot taken as built. Cases with the path file held give
+  // the tree that the next start leaves.
   const Case cases[] = {
       {"without a whole journal every name is the user's", users, users, L""},
       {"a folder named like the journal is the user's",
@@ -161,7 +170,8 @@
        L"", false, L"", L"bob"},
       {"a restore held up at start: the box names the interrupted restore",
        {{L"bob\\velmoexp~old\\a", "installed"}, {L"Set~jnl", kRestoreJournal}, {L"path", "P0"}},
-       {},
+       {{L"bob\\", ""}, {L"bob\\velmoexplorer\\", ""}, {L"bob\\velmoexplorer\\a", "installed"},
+        {L"path", "P0"}},
        L"检测到上次恢复为安装版时没有完成，但以下文件或文件夹正在被其他程序使用，暂时无法整理：\r\n"
        L"<dir>\\path\r\n请关闭正在使用它的程序后重新打开本工具，工具会自动整理。",
        true, L"", L"bob"},
@@ -238,10 +248,20 @@
        L""},
       {"the path file cannot be read: the entry named, everything stays for the next start",
        {{L"Setting\\a", "new"}, {L"Set~old\\a", "old"}, {L"Set~jnl", kJournalOldP1}, {L"path", "P0"}},
-       {},
-       L"检测到上次设置Velmo浏览器配置文件时没有完成，但以下文件或文件夹正在被其他程序使用，暂时无法"
-       L"整理：\r\n<dir>\\path\r\n请关闭正在使用它的程序后重新打开本工具，工具会自动整理。",
-       true},
+       {{L"Setting\\", ""}, {L"Setting\\a", "old"}, {L"path", "P0"}},
+       heldBox, true},
+      {"the path file of a committed Set cannot be read: the next start removes the old one",
+       {{L"Setting\\a", "new"}, {L"Set~old\\a", "old"}, {L"Set~jnl", kJournalOldP1}, {L"path", "P1"}},
+       {{L"Setting\\", ""}, {L"Setting\\a", "new"}, {L"path", "P1"}},
+       heldBox, true},
+      {"a path file another command rewrote cannot be read: the next start keeps both and says so",
+       {{L"Setting\\a", "new"}, {L"Set~old\\a", "old"}, {L"Set~jnl", kJournalOldP1}, {L"path", "P2"}},
+       {{L"Setting\\", ""}, {L"Setting\\a", "new"}, {L"旧配置\\", ""}, {L"旧配置\\a", "old"},
+        {L"path", "P2"}},
+       heldBox, true, L"", L"",
+       L"检测到上次设置Velmo浏览器配置文件时没有完成。\r\n除了正在使用的配置文件：\r\n<dir>\\Setting"
+       L"\r\n还留有另一份配置文件。为避免丢失数据，工具没有删除它，它现在保存在：\r\n<dir>\\旧配置"
+       L"\r\n确认不再需要后，可以手动删除它。"},
       {"a user's file at the journal's name beside a draft of the tool's cut short: it stays",
        {{L"Set~jnl", "my notes"}, {L"Set~jnw", kJournalOldP1.substr(0, 60)}},
        {{L"Set~jnl", "my notes"}},
@@ -294,14 +314,18 @@
           item.pathFileHeld ? CreateFileW((dir / L"path").c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr)
                             : INVALID_HANDLE_VALUE);
+      // Without the hold, recovery could read the file and a held case would test nothing.
+      EXPECT_EQ(held.Valid(), item.pathFileHeld);
       // Recovery gets the folder and an environment holding only APPDATA.
       RecoverInterruptedReplacement(MakeContext(dir.Path(), {{L"APPDATA", appData}}), ui);
     }
     // A journal that waits changes nothing.
     const bool waits = item.pathFileHeld || !item.refusal.empty();
-    // The after tree of a waiting case is ignored; the folder must match the snapshot taken as
-    // built.
-    const Tree after = waits ? built : WithDir(item.after, dir.Path());
+    // The folder once nothing holds the path file: a refused journal still waits then, and its
+    // case's after tree is ignored.
+    const Tree settled = item.refusal.empty() ? WithDir(item.after, dir.Path()) : built;
+    // After the first start, a folder whose journal waits must match the snapshot taken as built.
+    const Tree after = waits ? built : settled;
     EXPECT_EQ(TreeSnapshot(dir.Path()), after);
     if (item.box.empty()) {
       // The streamed text is evaluated only when the expectation fails, so front() then has a box
@@ -332,6 +356,20 @@
       // Declining leaves the folder exactly as recovery left it.
       EXPECT_EQ(TreeSnapshot(dir.Path()), after);
     }
+    // The next start, with the path file free and the folder lock let go.
+    ScriptedUi nextUi;
+    RecoverInterruptedReplacement(MakeContext(dir.Path(), {{L"APPDATA", appData}}), nextUi);
+    EXPECT_EQ(TreeSnapshot(dir.Path()), settled);
+    // Only a refused journal is still there.
+    EXPECT_EQ(ReadJournalFiles(JournalFiles(dir.Path())).Interrupted(), !item.refusal.empty());
+    if (item.nextBox.empty()) {
+      EXPECT_TRUE(nextUi.boxes.empty()) << ToUtf8(nextUi.boxes.front().text);
+    } else {
+      ASSERT_EQ(nextUi.boxes.size(), 1u);
+      EXPECT_EQ(nextUi.boxes[0].text, Replace(item.nextBox, L"<dir>", dir.Path()));
+      // MB_ICONINFORMATION, as at the first start.
+      EXPECT_EQ(nextUi.boxes[0].style, 0x40u);
+    }
   }
 }
 
